The code that assembles the page data fills its records by position. A reader meets a bare `true` at the end of the families' tree, eight unlabelled values for the page content and two neighbouring paths for the page files, and has to look up the declarations to know what each one means. Several neighbouring values share a type, so swapping two of them would compile and quietly produce a wrong page. Make it evident at the point of construction what each value is for, including the texts handed to the template. The page and the recorded stage time must stay as they are.

The code builds four kinds of record with plain braces: `PageTree` twice, `PageFiles`, `PageContent` and the entry for `stageTimes`. In each of them a value's meaning depends only on its position. The families' tree shows the problem best: it ends in `distances.empty() ? "" : distanceRows(distances), true`, and nothing there says what `true` switches on. It sets `isOfFamilies`, but only the declaration of `PageTree` tells that.

The cost goes beyond reading. The name, the Newick text and the distances of a `PageTree` are all strings, so exchanging the second and third would compile and put a tree where the rows belong. The two members of `PageFiles` are both paths, so the template folder and the library root could be exchanged just as quietly. `PageContent` takes eight values, wrapped over two lines and padded into columns that correspond to nothing in the declaration.

Designated initializers fit this well. All four types are plain aggregates, and the headers already use `std::span`, so the program is built as C++20, where the syntax is standard. Each value then stands beside its member's name. The compiler also rejects designators that are out of declaration order, so a future reordering of members shows up here as an error instead of a silent mix-up. I follow the declaration order exactly, which for `PageContent` is `jobName`, `record`, `skipped`, `significance`, `mostQ`, `merged`, `trees`, `families`.

I considered default-constructing each record and assigning its members one by one. That works for `PageTree`, but `PageContent` holds references, which have to be bound at initialization, so one half of the code would look different from the other. Constructors or small factory functions would only move the positional problem into an argument list, and constructors would mean touching headers for something that is local to this code. Naming the members in the braces needs neither.

In `treeOf` the last member is currently left out and takes its default of `false`. I write `.isOfFamilies = false` explicitly, because the contrast with the families' tree is the point of the member, and the value is the same. Two comments can also move to the member they explain. The one about `distanceRows` goes above `.distances`. The one in `pageFilesOf`, which describes both paths in a single sentence, splits so that each half stands above its own path. What they say does not change.

The template values are the one place that is not a record. They are already keyed by `title` and `data`, but they sit as nested braces inside `joinedPage`, which itself is an argument of `writeFile`. I give them a local name, `marks`, which is what `joinedPage` calls that parameter, and the type it takes, `std::map<std::string, std::string>`. The header that declares `joinedPage` includes `<map>` for its own signature, so no further include is needed. The call that writes the page then fits on one line.

Two inputs show that the results hold. With `home` as `/opt/app` and `VARNOLIX_LIBRARIES` unset, the present code returns `/opt/app/tools/page` and `/usr/share`; the new code assigns the same two values to `folder` and `libraries`. If the variable is `/srv/lib`, the second path is `/srv/lib` in both. For a tree whose table is empty or skipped, the present code gives the name, whatever `textIfThere(newick)` returns, and an empty distance text. The new code gives the same three values, and `isOfFamilies` is `false` either way.

Evaluation order deserves a check, because some of these values come from function calls. Inside braces the initializers are evaluated from left to right, with or without designators, so `leftMerged()` still runs before `treesOf(settings)`, and the Newick file is still read before `distanceRows` is called. The references in `content` bind to the parameters and to the local `record`, as they do now, so no lifetime changes. The stage entry is still added after `writeFile` returns, and its time still runs from `begin`.

Since no output should differ, the useful test compares whole pages: one job with families and one without should each give the same `index.html` as before, apart from dates and timings. A small check of `pageFilesOf` with the environment variable set and unset would pin down which path is which. Callers take its result as a `PageFiles`, and neither that type nor any signature changes, so they need no attention.

@@ -34,9 +34,14 @@
     // more, the tree has no rows.
     const bool hasHeatMap = Datasets.size() <= mostMotifsOfHeatMap;
     const std::string table = hasHeatMap ? textIfThere(outputPath + tree.table) : "";
-    // distanceRows is called only on a table that has text; an empty or skipped table gives empty
-    // rows.
-    return {name, textIfThere(newick), table.empty() ? "" : distanceRows(table)};
+    return {
+        .name = name,
+        .newick = textIfThere(newick),
+        // distanceRows is called only on a table that has text; an empty or skipped table gives
+        // empty rows.
+        .distances = table.empty() ? "" : distanceRows(table),
+        .isOfFamilies = false,
+    };
 }
 
 std::vector<PageTree> treesOf(const TableSettings& settings) {
@@ -45,8 +50,12 @@
     // before the other trees.
     if (settings.families != nullptr) {
         const std::vector<double>& distances = settings.families->distances;
-        trees.push_back({"the families", textIfThere(settings.folder + "tree.nwk"),
-                         distances.empty() ? "" : distanceRows(distances), true});
+        trees.push_back({
+            .name = "the families",
+            .newick = textIfThere(settings.folder + "tree.nwk"),
+            .distances = distances.empty() ? "" : distanceRows(distances),
+            .isOfFamilies = true,
+        });
     }
     if (isLocalTreeDrawn()) trees.push_back(treeOf(listTree, "all matching", listTreeStem(settings) + ".nwk"));
     if (isGlobalTreeDrawn()) {
@@ -58,10 +67,14 @@
 }  // namespace
 
 PageFiles pageFilesOf(const fs::path& home) {
-    // When VARNOLIX_LIBRARIES is set, it replaces /usr/share as the root below which libraries are
-    // looked up; the template is always taken from tools/page below home.
     const char* libraries = std::getenv("VARNOLIX_LIBRARIES");
-    return {home / "tools" / "page", libraries != nullptr ? libraries : "/usr/share"};
+    return {
+        // The template is always taken from tools/page below home.
+        .folder = home / "tools" / "page",
+        // When VARNOLIX_LIBRARIES is set, it replaces /usr/share as the root below which libraries
+        // are looked up.
+        .libraries = libraries != nullptr ? libraries : "/usr/share",
+    };
 }
 
 void writePage(const JobSources& sources, const JobSignificance& significance, const std::vector<SkippedMotif>& skipped,
@@ -69,12 +82,23 @@
                const std::string& jobName) {
     const double begin = omp_get_wtime();
     const JobRecord record = recordOf(job, settings);
-    const PageContent content{jobName,        record,       skipped,           significance,
-                              settings.mostQ, leftMerged(), treesOf(settings), settings.families};
+    const PageContent content{
+        .jobName = jobName,
+        .record = record,
+        .skipped = skipped,
+        .significance = significance,
+        .mostQ = settings.mostQ,
+        .merged = leftMerged(),
+        .trees = treesOf(settings),
+        .families = settings.families,
+    };
     const std::string json = pageData(content, leftResults(sources));
-    writeFile(fs::path(settings.folder) / pageName,
-              joinedPage(files, {{"title", escapeHTML(validUtf8(jobName))}, {"data", scriptSafeJson(json)}}));
-    stageTimes.push_back({"page", omp_get_wtime() - begin});
+    const std::map<std::string, std::string> marks{
+        {"title", escapeHTML(validUtf8(jobName))},
+        {"data", scriptSafeJson(json)},
+    };
+    writeFile(fs::path(settings.folder) / pageName, joinedPage(files, marks));
+    stageTimes.push_back({.stage = "page", .seconds = omp_get_wtime() - begin});
 }
 
 }  // namespace varnolix::job
